When a fuzzed run disagrees with the model, the program prints the expected and the seen record and aborts. That is not enough to work from. If the records agree and the run has left the process changed, the two texts printed are identical and nothing says what changed. The report also omits the case itself, although the error-number cases checked at the start come from no fuzzer input. A failure should print the case's values, both records, and what of the process differs before and after the run. What counts as a failure stays the same.

The function `check` fails for two separate reasons: the record in `seen` differs from `expected`, or `stateOfProcess()` gives something other than what it gave before the run. Both reasons lead to the same output, which is the expected text followed by the seen text. For the first reason that is usable, because the reader can compare the two texts. For the second it is misleading, because the texts are equal and the actual cause is never mentioned.

Suppose a run leaves the file mode mask at 0 where it was 022. The records can still match, so today's report shows the same lines twice and then the program aborts. With the new report the records are followed by `process changed`, then `before: "umask 18"` and `after: "umask 0"`. The mask appears in decimal, as the present stream also writes it, so 022 reads as 18.

The cause lies in the shape of the state. `stateOfProcess` streams variables, descriptor values, signal handlers, mask, locale and folder into one string without labels. That is fine for a comparison, but after a mismatch nobody can tell which number belongs to which thing. Printing both strings whole would only hand the reader two long rows of digits, along with the entire environment. I therefore want the function to return a `Strings`, with one labelled entry for each thing, so that equality still covers the same values and a difference can be narrowed down to the entries concerned.

The second gap is the case. The loop over `input.error` runs `check` for 256 error numbers with descriptor 0 closed, and these cases are built in code. The records list calls and results, but the report never states the error number. If the case with `error` 32 fails, the reader has to work out the number by other means, and no input file contains it. The new report starts with the case, including the lines `closed descriptors 0` and `errno 32`.

I want the case printed from the `input` that `check` receives, not from the global `world`. The run probably uses up parts of `world` as it goes, such as the count of bytes before a failing write, so its values after a run would be those of the end and not of the beginning. The `const` reference in `check` still holds what the case started with.

Order matters in `check`. The state after the run has to be taken before anything is printed, because the state includes the offset of descriptor 2. If standard error goes to a file, printing moves that offset, and a state taken later would report a change that the report itself made. So I take the second state straight after the run and keep it in a variable. It is then also taken when the records differ, where the present condition skips it, and the report can say in both situations whether the process changed. The prediction stays first, since the comment beside it gives a reason for that order.

The entries must keep the raw bytes until they are printed. `inQuotes` writes bytes that don't print as `\xNN`, and two different variables might look alike after that, which would weaken the comparison. Quoting only at the moment of printing avoids this, and it also keeps a variable that contains a newline on one line of the report.

Listing the entries found in only one of the two states has one blind spot. If the environment merely changes its order, or holds a duplicate more or fewer, the vectors differ although no entry is missing from either side. The comparison still fails, as it should, and the line `process changed` still appears. That is why I want this line to depend on the comparison of the vectors and not on whether the lists are empty.

One detail needs care when the stream becomes strings. `getcwd` can return a null pointer. Streaming a null pointer is undefined behaviour, and so is appending it to a `std::string`. The folder's entry therefore needs a fallback text for that case. The other values keep their present system calls, and `uintptr_t` remains the form in which a handler is compared.

On success nothing is printed, and the condition for returning is still that both the records and the states are equal. The cost is several dozen small strings for each run, which I accept in exchange for a readable failure. To try the report by hand, it is enough to falsify one expectation temporarily, and separately to alter the mask between the two states: the first should show the case and `process unchanged`, the second equal records and the two mask entries. The comment at the top of the file should say what a failing run prints, and a remark at the loop should say why its cases depend on the report.

@@ -4,6 +4,9 @@
 //
 // Input: eight bytes for what the tool meets (see readCase()), the arguments, a NUL byte behind each, then the body.
 // The byte kThousandCopies stands for as many further copies of what precedes it in its field.
+//
+// Where a run differs from the model, or changes the process, the program prints the case, both records and what has
+// changed of the process, and aborts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -307,23 +310,41 @@
   return setUp(input) + usage(withBanner, input);
 }
 
-// What a run must leave as it was, of the process's own and of what it shares with others.
-std::string stateOfProcess() {
-  std::ostringstream state;
-  for (char** variable = environ; *variable != nullptr; ++variable) state << *variable << '\0';
+// What a run must leave as it was, of the process's own and of what it shares with others: one text for each thing.
+Strings stateOfProcess() {
+  Strings state;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    state.push_back(std::string("variable ") + *variable);
+  }
   for (int descriptor = 0; descriptor < 8; ++descriptor) {
-    state << fcntl(descriptor, F_GETFD) << " " << fcntl(descriptor, F_GETFL) << " " << lseek(descriptor, 0, SEEK_CUR);
+    std::ostringstream values;
+    values << "descriptor " << descriptor << ": flags " << fcntl(descriptor, F_GETFD) << " "
+           << fcntl(descriptor, F_GETFL) << ", offset " << lseek(descriptor, 0, SEEK_CUR);
+    state.push_back(values.str());
   }
   for (int signal = 1; signal < 32; ++signal) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
-    state << reinterpret_cast<std::uintptr_t>(action.sa_handler) << " ";
+    const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    state.push_back("signal " + std::to_string(signal) + ": handler " + std::to_string(handler));
   }
   std::array<char, 4096> folder = {};
   const mode_t mask = umask(0);
   umask(mask);
-  state << setlocale(LC_ALL, nullptr) << mask << getcwd(folder.data(), folder.size());
-  return state.str();
+  state.push_back("umask " + std::to_string(mask));
+  state.push_back(std::string("locale ") + setlocale(LC_ALL, nullptr));
+  const char* const path = getcwd(folder.data(), folder.size());
+  state.push_back(std::string("folder ") + (path == nullptr ? "unknown" : path));
+  return state;
+}
+
+// The things of one state that the other lacks, a line for each.
+std::string onlyIn(const Strings& state, const Strings& other, const std::string& title) {
+  std::string lines;
+  for (const std::string& thing : state) {
+    if (std::find(other.begin(), other.end(), thing) == other.end()) lines += title + inQuotes(thing) + "\n";
+  }
+  return lines;
 }
 
 std::string expanded(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -338,6 +359,22 @@
     }
   }
   return text;
+}
+
+// A case as a failure reports it.
+std::string inWords(const Case& input) {
+  std::ostringstream words;
+  words << "write size " << input.writeSize << "\nclosed descriptors";
+  for (const int descriptor : {0, 1, 2}) {
+    if (input.closed[descriptor]) words << " " << descriptor;
+  }
+  words << "\n/dev/null " << (input.hasDevNull ? "opens" : "fails") << "\noutput file "
+        << (input.opensOutputFile ? "opens" : "fails at the first try") << "\nhandle "
+        << (input.hasHandle ? "given" : "refused") << "\noutcome " << input.outcome << "\nstatus " << input.status
+        << "\nerrno " << input.error << "\nbytes before failure " << input.bytesBeforeFailure << "\n";
+  for (const std::string& argument : input.arguments) words << "argument " << inQuotes(argument) << "\n";
+  words << "body " << inQuotes(input.body) << "\npiece size " << input.pieceSize << "\n";
+  return words.str();
 }
 
 Case readCase(const std::uint8_t* data, std::size_t size) {
@@ -360,10 +397,13 @@
 
 void check(const Case& input) {
   const std::string expected = predicted(input);  // first: the fuzzer mutates towards what was compared last
-  const std::string before = stateOfProcess();
+  const Strings before = stateOfProcess();
   const std::string seen = performed(input);
-  if (seen == expected && stateOfProcess() == before) return;
-  std::cerr << "expected:\n" << expected << "seen:\n" << seen;
+  const Strings after = stateOfProcess();  // ahead of the report, which can move the offset of standard error
+  if (seen == expected && after == before) return;
+  std::cerr << "case:\n" << inWords(input) << "expected:\n" << expected << "seen:\n" << seen;
+  std::cerr << "process " << (after == before ? "unchanged" : "changed") << "\n"
+            << onlyIn(before, after, "before: ") << onlyIn(after, before, "after: ");
   std::abort();
 }
 
@@ -381,6 +421,7 @@
     input.bytesBeforeFailure = row.bytesBeforeFailure;
     input.hasDevNull = input.opensOutputFile = row.opens;
     input.closed[0] = true;
+    // No input of the fuzzer's holds these cases: where one fails, the report alone tells which.
     for (input.error = 0; input.error < 256; ++input.error) check(input);
   }
   return true;
